When the process events cannot be subscribed, UnchangedTick has no quiet ticks. The summary still prints 0.000 against the goal of 0.1, which reads as a goal met. On a busy machine, the "averaged with the reading of every 60th tick" figure also includes readings caused by other sessions.

Print the goal ratio only when there were quiet ticks, with their median and worst. Base the average on quiet ticks and scheduled readings alone, and report how many readings came early. Also show what a reading tick costs and how much of that is the table itself. Existing counter names should keep working.

UnchangedTick times each call of Timer1Timer and compares rig->table->readings before and after it to sort the tick into quiet or reading. Only the quiet ticks have their time summed. The reading ticks are merely counted, so the run measures their cost and then discards it, apart from its share in the overall average.

The worst consequence is in the summary. When no tick is quiet, quiet_tick_us is set to 0, and PrintRatios divides that 0 by snapshotSeconds without looking at quiet_ticks. It prints the note that process events are unavailable and that every tick reads the table. It then goes straight on to print a ratio of 0.000 beside "goal <= 0.1".

Take a snapshot of 1000 µs and a tick of 1100 µs without events, as illustrative figures. The present code prints 0.000 for the quiet tick and 1.100 for the average "with the reading of every 60th tick", although every tick read the table. The first number describes ticks that never happened, and the second carries a label that is wrong for that run. After the change neither line appears; the summary says that the tick that reads the table costs 1.100 of a snapshot.

The second weakness is the average itself. It comes from GetAdjustedRealTime, which covers every tick of the run, including those that read the table because another session started or ended a process. The comment above the benchmark admits that such ticks are counted among the reading ones. The printed label, however, claims that the figure shows the schedule's cost.

Suppose a quiet tick costs 2 µs and a reading one 1100 µs, again with a snapshot of 1000 µs. On schedule, 59 quiet ticks and one reading average 20.3 µs, a ratio of 0.020. If 1320 of the 20000 ticks read the table because a build is running elsewhere, the overall average is about 74.5 µs and the ratio becomes 0.074. The engine has not changed between the two cases; only the neighbours have.

So I need three kinds of tick: quiet, scheduled reading and early reading. ScanSchedule documents that the table is read on every sixtieth cycle without events, and the constant kCyclesPerFullScan is already used in this benchmark. Counting the quiet ticks since the last reading is therefore enough: a reading with at least kCyclesPerFullScan - 1 quiet ticks before it is on schedule, and any sooner one is early.

I considered comparing the snapshot's entries before and after each tick, so that a reading which found a change would count as early. That copies hundreds of strings per tick and disturbs the caches the next tick depends on. It also misses a process that began and ended between two ticks, which triggers a reading but leaves the entries the same. Counting ticks costs nothing and asks the right question, which is why the reading happened.

Without a subscription, every tick is supposed to read the table, so none of those readings is early. The classification therefore asks subscribed() after the tick and treats every reading as scheduled once it is false. The interface says that a subscription never comes back after it is lost, so a run that loses its events midway is handled too: its later readings are all regular ones.

The count of quiet ticks only means something if it starts at a reading. At present a single tick runs before the loop, and whether that tick reads the table probably depends on which events are pending; with repetitions it also depends on where the previous run stopped. I run ticks until one reads, with a bound of kCyclesPerFullScan + 1 so that a surprise in the schedule cannot hang the benchmark. The first of these ticks still absorbs the forced check.

To give each kind more than a mean, I keep the individual times in a small class with mean, median and worst. The mean alone hides whether a quiet tick is usually cheap with a few preempted outliers or is uniformly slower. The goal is still judged by the mean, as it is now, because changing the yardstick would make older figures incomparable. Storing the times happens after the clock has been read, so it is not part of any measured tick.

The counting table is the natural place to learn how much of a reading tick goes into the table. It already wraps enumerate, so it can add up the time spent there, and the benchmark takes the difference over each scheduled tick. Two clock readings are negligible next to listing /proc. Whatever remains is the engine's own work on the snapshot, and that tells a maintainer which side to look at when a reading tick grows.

The counters quiet_tick_us, quiet_ticks, reading_ticks and events keep their names and meaning, since someone may parse the output; reading_ticks becomes the sum of the scheduled and early readings. The new ones follow the same pattern for each kind. The time column of the benchmark still covers all ticks, because SetIterationTime is called for each of them as before. Only the average in the summary changes its basis.

In the summary, each line depends on the ticks it describes having occurred. The goal line needs quiet ticks, the reading line needs scheduled readings, and the weighted average needs both. The message about missing permission is printed only when there was no quiet tick at all; if the subscription ended during the run, a different sentence says so, since "every tick reads the table" would be false then. A filtered run without UnchangedTick still prints none of this, because the check that the run exists stays.

There is no unit test to write for a benchmark program, but its output can be checked in three settings. Run without the right to subscribe, it must print no goal ratio for the tick. Run with events on an idle machine, early_ticks should be near zero and scheduled_ticks close to 20000 / 60, about 333. Run with events beside a compile job, early_ticks should rise while the weighted average stays roughly where it was.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,16 +29,24 @@
 
 constexpr int kChildren = 300;
 
-// Counts the readings of the process table, so that a tick that kept its snapshot
-// can be told from one that read /proc.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts and times the readings of the process table, so that a tick that kept its
+// snapshot can be told from one that read /proc, and the reading from the rest of it.
 class CountingTable : public ProcessTable {
 public:
     explicit CountingTable(std::unique_ptr<ProcessTable> table) : table_(std::move(table)) {}
     std::optional<std::vector<ProcessRecord>> enumerate() override {
         ++readings;
-        return table_->enumerate();
+        const auto start = std::chrono::steady_clock::now();
+        auto records = table_->enumerate();
+        seconds += SecondsSince(start);
+        return records;
     }
     std::int64_t readings = 0;
+    double seconds = 0; // spent in all the readings
 
 private:
     std::unique_ptr<ProcessTable> table_;
@@ -72,6 +83,33 @@
 };
 
 Rig* rig = nullptr;
+
+// The times of one kind of tick; every figure is 0 when no such tick occurred.
+class TickTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double meanUs() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()) * 1e6; }
+    // Reorders the times.
+    double medianUs() {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        return *middle * 1e6;
+    }
+    double worstUs() const {
+        return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end()) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // What every reading of the table costs once the processes are known: their
 // identities come from the held pidfds, only the executable links are read.
@@ -125,36 +163,99 @@
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kMicrosecond);
 
+// The counters of one kind of tick, each named after it.
+void ReportTicks(benchmark::State& state, const std::string& kind, TickTimes& times) {
+    state.counters[kind + "_ticks"] = static_cast<double>(times.count());
+    state.counters[kind + "_tick_us"] = times.meanUs();
+    state.counters[kind + "_median_us"] = times.medianUs();
+    state.counters[kind + "_worst_us"] = times.worstUs();
+}
+
 // Ticks that find nothing changed: with process events subscribed, all but one in
-// ScanSchedule::kCyclesPerFullScan keep their snapshot and that one reads the table. Each tick is timed on its own, so
-// that the ticks that kept the snapshot ("quiet") are reported apart; ticks that
-// read the table because another session started or ended a process count among
-// the reading ones. The first tick (a forced check) runs before the loop.
+// ScanSchedule::kCyclesPerFullScan keep their snapshot and that one reads the table.
+// Each tick is timed on its own and reported with its kind: "quiet" kept the
+// snapshot, "scheduled" read the table in its turn (without events, every tick does),
+// "early" read it sooner, because another session started or ended a process.
+// Before the loop, ticks run until one has read the table: the first is a forced
+// check, and the turns are counted from a reading.
 void UnchangedTick(benchmark::State& state) {
     WatchEngine& engine = *rig->watch.engine;
-    engine.Timer1Timer();
-    double quietSeconds = 0;
-    std::int64_t quietTicks = 0;
-    std::int64_t readingTicks = 0;
+    const CountingTable& table = *rig->table;
+    const std::int64_t readingsBefore = table.readings;
+    for (int tick = 0; tick <= ScanSchedule::kCyclesPerFullScan && table.readings == readingsBefore; ++tick) {
+        engine.Timer1Timer();
+    }
+    TickTimes quiet;
+    TickTimes scheduled;
+    TickTimes early;
+    double scheduledTableSeconds = 0;
+    int quietSinceReading = 0;
     for (auto _ : state) {
-        const std::int64_t readings = rig->table->readings;
+        const std::int64_t readings = table.readings;
+        const double tableSeconds = table.seconds;
         const auto start = std::chrono::steady_clock::now();
         engine.Timer1Timer();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        if (rig->table->readings == readings) {
-            quietSeconds += took.count();
-            ++quietTicks;
+        const double took = SecondsSince(start);
+        state.SetIterationTime(took);
+        if (table.readings == readings) {
+            quiet.add(took);
+            ++quietSinceReading;
+            continue;
+        }
+        if (!rig->platform.processEvents->subscribed() ||
+            quietSinceReading + 1 >= ScanSchedule::kCyclesPerFullScan) {
+            scheduled.add(took);
+            scheduledTableSeconds += table.seconds - tableSeconds;
         } else {
-            ++readingTicks;
-        }
-    }
-    state.counters["quiet_tick_us"] = quietTicks > 0 ? quietSeconds / static_cast<double>(quietTicks) * 1e6 : 0;
-    state.counters["quiet_ticks"] = static_cast<double>(quietTicks);
-    state.counters["reading_ticks"] = static_cast<double>(readingTicks);
+            early.add(took);
+        }
+        quietSinceReading = 0;
+    }
+    ReportTicks(state, "quiet", quiet);
+    ReportTicks(state, "scheduled", scheduled);
+    ReportTicks(state, "early", early);
+    state.counters["scheduled_table_us"] =
+        scheduled.count() > 0 ? scheduledTableSeconds / static_cast<double>(scheduled.count()) * 1e6 : 0;
+    state.counters["reading_ticks"] = static_cast<double>(scheduled.count() + early.count());
     state.counters["events"] = rig->platform.processEvents->subscribed() ? 1 : 0;
 }
 BENCHMARK(UnchangedTick)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20000);
+
+// What the ticks cost against a snapshot. A kind of tick that did not occur has no
+// figure, so the lines that need it are left out.
+void PrintTickRatios(const bench::RatioReporter::Runs& runs, double snapshotUs) {
+    const auto tick = [&runs](const char* counter) {
+        return bench::RatioReporter::Counter(runs, "UnchangedTick", counter);
+    };
+    const bool anyQuiet = tick("quiet_ticks") > 0;
+    const bool anyScheduled = tick("scheduled_ticks") > 0;
+    if (!anyQuiet) {
+        std::printf("no tick kept its snapshot: the goal of the tick with nothing changed is not measured\n");
+    }
+    if (tick("events") == 0) {
+        std::printf(anyQuiet ? "process events ended during the run: every tick after that read the table\n"
+                             : "process events unavailable (not root): every tick reads the table\n");
+    }
+    const double quiet = tick("quiet_tick_us");
+    const double scheduled = tick("scheduled_tick_us");
+    if (anyQuiet) {
+        std::printf("tick with nothing changed, events healthy / snapshot: %.3f (goal <= 0.1); "
+                    "median %.3f, worst %.3f\n",
+                    quiet / snapshotUs, tick("quiet_median_us") / snapshotUs, tick("quiet_worst_us") / snapshotUs);
+    }
+    if (anyScheduled) {
+        std::printf("tick that reads the table / snapshot: %.3f, of which the table %.3f\n", scheduled / snapshotUs,
+                    tick("scheduled_table_us") / snapshotUs);
+    }
+    if (anyQuiet && anyScheduled) {
+        constexpr int kCycles = ScanSchedule::kCyclesPerFullScan;
+        const double average = (quiet * (kCycles - 1) + scheduled) / kCycles;
+        std::printf("averaged with the reading of every %dth tick: %.3f\n", kCycles, average / snapshotUs);
+    }
+    if (tick("early_ticks") > 0) {
+        std::printf("%.0f ticks read the table ahead of schedule: not in these ratios\n", tick("early_ticks"));
+    }
+}
 
 // The ratios of the goals, each from figures of this run.
 void PrintRatios(const bench::RatioReporter::Runs& runs) {
@@ -164,19 +265,10 @@
     if (snapshot > 0 && bare > 0) {
         std::printf("snapshot / bare loop, per process: %.2f (goal <= 1.5)\n", snapshot / bare);
     }
-    const double snapshotSeconds = RatioReporter::CpuSeconds(runs, "Snapshot");
-    const auto tick = runs.find("UnchangedTick");
-    if (snapshotSeconds <= 0 || tick == runs.end()) {
-        return;
-    }
-    if (RatioReporter::Counter(runs, "UnchangedTick", "events") == 0) {
-        std::printf("process events unavailable (not root): every tick reads the table\n");
-    }
-    const double quiet = RatioReporter::Counter(runs, "UnchangedTick", "quiet_tick_us") / 1e6;
-    const double average = tick->second.GetAdjustedRealTime() / 1e6;
-    std::printf("tick with nothing changed, events healthy / snapshot: %.3f (goal <= 0.1); "
-                "averaged with the reading of every %dth tick: %.3f\n",
-                quiet / snapshotSeconds, ScanSchedule::kCyclesPerFullScan, average / snapshotSeconds);
+    const double snapshotUs = RatioReporter::CpuSeconds(runs, "Snapshot") * 1e6;
+    if (snapshotUs > 0 && runs.find("UnchangedTick") != runs.end()) {
+        PrintTickRatios(runs, snapshotUs);
+    }
 }
 
 } // namespace
